When Read on the read-only stream fails partway through a request, the caller gets an error code but no byte count, and the stream may already have moved past some of the bytes. The caller cannot tell where it stands, so simply repeating the call can silently skip data. A failed Read should leave the position where it was before the call, as long as the file still accepts a seek, and should still report the error that made the read fail. Successful reads, including short ones at the end, must behave as they do today.

Today BinaryIO::Read checks the read pointer and then hands everything to file_.Read, converting the platform error into a result code. Nothing in it deals with the position after a failure. InputFile::Read keeps reading until wanted bytes are there or the file ends, so one request can probably take several system reads. If a later one of them fails, the earlier ones have already moved the file's position.

The caller cannot make up for that from what it receives. Out arguments are written on success only, so after a failure *read still holds whatever the caller put there and says nothing about the bytes already consumed. The caller could ask GetPosition afterwards, but that helps only if it also recorded the position before the call. The natural reaction to a transient error is to call Read again with the same arguments, and that is exactly the case that goes wrong without any sign of it.

Take a stream at position 4096 and a Read with wanted equal to 65536, where the device fails after 16384 bytes have arrived. With the present code the caller gets the error code and the position is probably 20480. A repeated Read then succeeds and delivers the bytes from 20480 onwards, so 16384 bytes are missing from the caller's data although the second call returned success. With the new code the position goes back to 4096 before the error is returned, and the repeated Read delivers the bytes from 4096 onwards.

I considered returning the partial count together with rcOk instead. The IIO contract rules that out, because fewer bytes than wanted means that the end is near, so a caller would take a device error for the end of the stream. Writing the partial count along with the error code would break the rule about out arguments, and InputFile::Read does not report that count on failure anyway. Restoring the position needs no change to the interface, and it gives the failed call a simple meaning: the stream stands where it stood.

To go back, Read has to know its starting point before it begins, since the position after a failure no longer reveals it. I therefore ask the file for its position first. That costs one more Seek for every Read, including the ones that succeed. Keeping a running position in BinaryIO would avoid this cost, but it would need a new member in the class and would have to be kept in step with Seek as well. For a stream over resource files I prefer the extra call to a second copy of state that the file already holds.

Asking for the position is what GetPosition already does, through a Seek of zero from Current. I move that into a small helper, Tell, which works directly on the InputFile, and let both GetPosition and Read use it. GetPosition still answers rcInvalidArgument for a null pointer and still converts the platform error in the same way. It only stops going through BinaryIO::Seek, whose handling of a null position it never needed, because it has already checked the pointer.

Two failures need a decision. If Tell fails, Read returns that error without reading, because it could not keep its promise about the position. On a stream without an open file this makes no difference to the caller, since every InputFile operation except Open meets an invalid handle there, so Seek fails for the same reason as Read would. If the seek back fails, I ignore its error and return the one from the read, which is the cause the caller needs to know. In that case the position stays wherever the platform left it, and the comment on ReturnTo says so.

Successful reads must not change. With a file of 100 bytes, position 90 and wanted equal to 20, the present code returns success with *read equal to 10 and leaves the position at 100. The new code first learns that the position is 90, performs the same read and never uses that value, so the caller sees the same result. The destination buffer is a different matter: after a failure it may already contain some of the bytes, as it can today, and I do not try to undo that.

The important test is a Read that fails after part of the request has been delivered, followed by GetPosition and a repeated Read. It should pin down that the first call returns the code of the read error, that the position is the old one, and that the second call starts there. It probably needs a substitute for the platform's InputFile that can fail on demand. With an ordinary file, a test can still check that a short read at the end moves the position to the end, and that a Read before Init reports the same invalid handle as before.

@@ -1,7 +1,10 @@
 /*
  * Gives a read-only IIO stream over a platform input file. Init opens the file once; after that,
  * Read, Seek, GetPosition and GetSize pass through to it, turning platform errors into result
- * codes. Write, SetSize and Flush always return rcNotSupported. A null output pointer gives
+ * codes. A Read that fails also puts the position back to where it was before the call, if the
+ * file still lets itself be positioned, so that the caller can simply repeat the call.
+ *
+ * Write, SetSize and Flush always return rcNotSupported. A null output pointer gives
  * rcInvalidArgument, except in Seek, where the new position is then simply discarded.
  */
 #include "BinaryIO.h"
@@ -30,6 +33,19 @@
     }
 }
 
+// Yields the position of the file: a seek of zero from the current place leaves it as it is.
+Platform::ErrorNumber Tell(Platform::InputFile& file, std::int64_t& position) {
+    return file.Seek(Platform::InputFile::Origin::Current, 0, position);
+}
+
+// Puts the file back to a position that Tell gave, after an operation on it has failed. An error
+// of this seek is dropped, because the caller is to learn of the first one; the position is then
+// wherever the platform left it.
+void ReturnTo(Platform::InputFile& file, std::int64_t position) {
+    std::int64_t ignored = 0;
+    static_cast<void>(file.Seek(Platform::InputFile::Origin::Start, position, ignored));
+}
+
 }  // namespace
 
 void BinaryIO::Init(const std::u16string& filename) {
@@ -50,7 +66,20 @@
     if (read == nullptr) {
         return qor::rcInvalidArgument;
     }
-    return ResultFromPlatformError(file_.Read(destination, wanted, *read));
+    // The start has to be known beforehand: a read that fails halfway has moved the position and
+    // does not say how far.
+    std::int64_t start = 0;
+    const Platform::ErrorNumber tellError = Tell(file_, start);
+    if (tellError != Platform::kNoError) {
+        return ResultFromPlatformError(tellError);
+    }
+
+    const Platform::ErrorNumber readError = file_.Read(destination, wanted, *read);
+    if (readError != Platform::kNoError) {
+        // Bytes that have arrived may stay in the destination, but they do not count as read.
+        ReturnTo(file_, start);
+    }
+    return ResultFromPlatformError(readError);
 }
 
 qor::result_t BinaryIO::Write(const void* /*source*/, std::uint32_t /*size*/,
@@ -66,8 +95,7 @@
 }
 
 qor::result_t BinaryIO::GetPosition(std::int64_t* position) {
-    // A seek of zero from the current place leaves the position as it is and yields it.
-    return position != nullptr ? Seek(qor::seek_origin::Current, 0, position)
+    return position != nullptr ? ResultFromPlatformError(Tell(file_, *position))
                                : qor::rcInvalidArgument;
 }
 
